killDuring counts a kill for every round, whatever became of the child process. If the road fails in the child, the child ends quietly, the later kill hits nothing, and the round still counts as a kill that was survived. A crash of the child is hidden in the same way. If no child can be started at all, the kill signal goes out to other processes. We want only rounds really ended by the kill to be counted, and any other ending listed among the problems with its reason. Failing to start a child must stop the run with an error.

The purpose of killDuring is to say how many kills the database survived, so the number in tally.kills has to mean what its name says. Today each round forks, sleeps for the drawn delay, sends SIGKILL, calls waitpid with a null status and increments tally.kills unconditionally. No step of the round looks at what happened to the child, so the count is really a count of rounds.

The first way this goes wrong is an ordinary error. The child runs the road inside a try block whose catch (...) is empty, and then calls ::_exit(0). Suppose the drawn delay is 80000 us and runRoad throws after 5000 us. The child is already a zombie when the parent calls ::kill, the signal changes nothing, and waitpid collects an exit status that is thrown away. The round counts as one kill, and check then examines a folder in which the road had already unwound normally. If that happens in each of 100 rounds, the tally shows 100 kills and may well be clean, although no kill interrupted anything.

The second way is a crash. A child that dies of SIGSEGV or SIGABRT never reaches the catch block at all, and the parent learns nothing of it because it passes nullptr for the status. The check may find the database sound, but a road that crashes is exactly what somebody running this tool would want to hear about.

The third way is the most harmful. fork returns -1 when it cannot create a process, and the present code only tests for 0. The value -1 then reaches ::kill(child, SIGKILL), where a pid of -1 means every process the caller is allowed to signal. That could take down the whole session of the user. The call to waitpid with -1 likewise means any child, and the round is counted as a kill afterwards.

All three have the same cause, namely that the outcome of fork and the outcome of waitpid are not used. waitpid already gives what is needed: WIFSIGNALED together with WTERMSIG equal to SIGKILL says that the kill ended the child, and every other status says that something else did. So I let a small helper, ownEndOf, do the waiting and return an empty string for a real kill and a description otherwise. It cannot tell our SIGKILL from one sent by the system under memory pressure, but that is still a process killed at an arbitrary moment, which is what the round is about.

An exit status alone would say that the road failed but not why, and a list of problems without a reason is little help. Printing the error from the child to the standard error stream would be shorter, but the text would then be separated from the delay and the road it belongs to, and the returned Tally would not contain it. I prefer a pipe per round: the child writes error.what() into it, and the parent puts that text into the problem. The text is cut to 512 bytes, which fits into a pipe without blocking the writer and comes back in a single read.

The pipe needs some care with its ends. The parent closes its own writing end right after the fork, and it reads only after waitpid has returned an exit, so read finds either the text or the end of the pipe and cannot hang. Both ends are closed if the fork fails, and the reading end is closed in each round, so a run with many kills does not use up descriptors.

For the child I move the loop into runUntilKilled, marked [[noreturn]] and noexcept. The present comment rightly says that an error must not escape into the parent's loop. Copying the error text can itself throw, and noexcept turns that into an abort of the child, which the parent then sees as signal 6 on Linux. The function still ends with _exit, so the inherited exit handlers and stream buffers stay untouched, but the status is now nonzero.

I considered throwing from killDuring when a child ends by itself. That would discard the rounds already done, and one failing round is a finding like the others. Tally has no counter for it and its declaration is shared, so I add the text to tally.problems directly; clean() is defined as an empty problem list and therefore turns false. A failed fork or pipe is different, because it says nothing about the database and would probably repeat in every round, so it throws std::system_error. The bench tool that calls killDuring can already meet exceptions, since the timed run made first lets errors pass.

The check still runs when the child ended on its own, because a road that takes back its work after an error should leave a sound database as well. Only the context has to differ, since "killed after" would be untrue. With a delay of 80000 us, a normal round of the create road keeps the context "create killed after 80000 us". A child that failed with "rename failed" on the pre-processing road gives the problem "pre-processing not seen killed after 80000 us: rename failed", and tally.kills stays as it was.

There are two smaller cases in the waiting itself. A signal handler in the parent can interrupt waitpid with EINTR, and the present code would then go on to check while the child may not be collected yet, so the helper repeats the call. Any other failure, such as ECHILD when SIGCHLD is ignored, leaves the ending unknown. I report that as a problem as well and do not count the round, because claiming a kill without evidence is the fault I am removing.

A test should pin down that with a healthy road the number of kills equals the number of rounds asked for and the problems stay empty. A second one could make the database folder refuse writes after the timed run, but this is hard to arrange from outside, because every round prepares the folder anew. Lowering the process limit so that fork fails is possible for a user other than root, and the expectation there is a std::system_error.

@@ -4,7 +4,8 @@
  * kill prepares the folder, forks, kills, waits and calls check, which adds to the shared tally.
  * The parent has no database open when it forks, so the two processes meet only in the folder. The
  * catch blocks of the roads undo ordinary errors; SIGKILL runs none of them, so check sees what
- * the next open makes of the remains.
+ * the next open makes of the remains. A child that ends before its kill tells of a road that fails,
+ * not of a kill survived: it is not counted as a kill, and what ended it goes into the problems.
  */
 #include "tests/storage/support/KilledRoads.h"
 
@@ -12,12 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "model/THolterStudy.h"
@@ -47,6 +51,8 @@
 // A recorder gives its recording at its own pace: the acquisition road waits
 // this long between seconds, so that most of its time goes on appending.
 constexpr std::chrono::microseconds kAcquisitionPace(250);
+// A child's error text is cut to this many bytes, which a pipe takes and gives back in one piece.
+constexpr std::size_t kErrorTextLimit = 512;
 
 StudyData newRecord() {
     StudyData record;
@@ -176,6 +182,37 @@
     }
 }
 
+// The child's side of a round: the road over and over until the kill comes. An error ends it early
+// and sends its text to the parent. Nothing may escape into the parent's loop, hence noexcept;
+// _exit also skips the exit handlers and stream buffers inherited from the parent.
+[[noreturn]] void runUntilKilled(Road road, const fs::path& recordingFile, int errors) noexcept {
+    std::string text = "unknown error";
+    try {
+        TRawFileHolterDatabase db;
+        for (;;) runRoad(db, road, recordingFile);
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+    }
+    const ssize_t sent = ::write(errors, text.data(), std::min(text.size(), kErrorTextLimit));
+    ::_exit(sent < 0 ? 2 : 1);
+}
+
+// Waits until the child is gone. Empty when the kill ended it, else what is known of its end.
+std::string ownEndOf(pid_t child, int errors) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return "its end is not known: " + std::generic_category().message(errno);
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGKILL ? std::string()
+                                           : "signal " + std::to_string(WTERMSIG(status));
+    // The child is gone and the parent has closed its own writing end, so read cannot block.
+    char text[kErrorTextLimit];
+    const ssize_t length = ::read(errors, text, sizeof(text));
+    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : "no error text";
+}
+
 // "%08d.<ext>": the number; -1 for any other name.
 int numberOf(const std::string& name) {
     // Needs eight digits, a dot and at least one more character: "00000012.ecg" gives 12,
@@ -303,26 +340,34 @@
     for (int i = 0; i < kills; ++i) {
         prepare(road, recordingFile);
         const std::chrono::microseconds delay(draw(generator));
+        int errors[2];
+        if (::pipe(errors) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
         const pid_t child = ::fork();
-        // The child loops until it is killed. An error ends it early, but must not escape into the
-        // parent's loop; _exit also skips the exit handlers and stream buffers inherited from the
-        // parent.
-        if (child == 0) {
-            try {
-                TRawFileHolterDatabase db;
-                for (;;) runRoad(db, road, recordingFile);
-            } catch (...) {
-            }
-            ::_exit(0);
+        // Without a child there is nothing to kill: given -1, kill would signal every process it
+        // may.
+        if (child < 0) {
+            const int reason = errno;
+            ::close(errors[0]);
+            ::close(errors[1]);
+            throw std::system_error(reason, std::generic_category(), "fork");
         }
+        if (child == 0) runUntilKilled(road, recordingFile, errors[1]);
+        ::close(errors[1]);
         // The delay includes the child's opening of the database. Waiting for the child after the
         // kill makes sure it is gone before check opens the same folder.
         std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        ++tally.kills;
-        check(std::string(nameOf(road)) + " killed after " + std::to_string(delay.count()) + " us",
-              tally);
+        const std::string ownEnd = ownEndOf(child, errors[0]);
+        ::close(errors[0]);
+        const char* outcome = ownEnd.empty() ? " killed after " : " not seen killed after ";
+        const std::string context =
+            std::string(nameOf(road)) + outcome + std::to_string(delay.count()) + " us";
+        if (ownEnd.empty())
+            ++tally.kills;
+        else
+            tally.problems.push_back(context + ": " + ownEnd);
+        // Checked in both cases: a road that fails has to leave a sound database too.
+        check(context, tally);
     }
     return tally;
 }
